The NADCON reading tests rest on a single lattice of 3 x 24 nodes, and a fixture comment wrongly says that 24 columns are the fewest whose record holds the header, although 23 are enough. Pairs of other sizes should be read back and checked node by node, including 23 columns, wider grids, and a world grid from pole to pole and from 0 to 360 degrees. The refusal of pairs with different headers is checked only for a shifted western column. It should also cover south, both spacings and both counts. Existing checks must stay.

The fixture builder `spec_of` takes only a value function and fixes the lattice at 24 columns and 3 rows. A test that wants another size has to overwrite `columns` or `rows` afterwards, but by then the values have been generated for 3 x 24. The node counts therefore have to be known before the values are filled in, and the builder is the natural place to accept them.

The comment above `spec_of` is also wrong. It calls 24 columns the fewest whose record holds the header, while the comment inside the function gives a 96-byte header and records of 4 x 25 = 100 bytes. With 23 columns a record is 4 x 24 = 96 bytes, which is exactly the header. So 23 is the real minimum, and the tests would do well to read a pair of that size.

Size matters to a reader of this format because the header is padded to a full record. At 23 columns there is no padding, at 24 there are 4 bytes, at 30 there are 28 and at 40 there are 68. A reader that assumed a fixed 100-byte start for the rows would satisfy the 3 x 24 fixture and misread every one of the other sizes. The row flip has the same weakness: a constant 3 in its place would go unnoticed as long as every readable fixture has three rows.

I give `spec_of` two defaulted parameters, `rows = 3` and `columns = 24`. Calls that pass only a value function keep the same fixture, so the existing tests need no change on that account. A second builder for other sizes would duplicate the origin, the spacing and the fill loop. Setting the counts and leaving the values empty would yield a file of zeros, in which a swapped row or column cannot be detected.

The node comparison in the first reading test is written for 3 x 24, with the index `(2 - r) * 24 + c`. The new tests need the same comparison, so I move it into a helper, `expect_nodes`, which takes the row and column counts and uses `(rows - 1 - r) * columns + c`. It also asserts that there are two bands and that each holds `rows * columns` values before it indexes into them, because a fatal assertion in a helper ends only the helper and not the calling test.

For the existing fixture, nothing changes in what is compared. File row 0, column 5 is looked up at (2 - 0) * 24 + 5 = 53 both before and after, and the expected latitude shift is 5. The longitude file holds -1005 for that node and the grid is expected to hold 1005. The first test keeps its own check of 72 values per band, so it loses no check.

For a 5 x 30 grid, the helper looks up file row 0, column 7 at 4 * 30 + 7 = 127 and expects 7. File row 4, column 7 is looked up at index 7, where the latitude band should hold 407 and the longitude band 1407. Under the present lines there is no way to ask for this grid in one call, and the loop's constants would not fit it.

The sizes I choose are 3 x 23, 5 x 30 and 2 x 40. The first covers the record without padding, and the other two vary the padding and the number of rows at once. The origin stays at (-150, 70) and the spacing at 0.25 degrees, so the far edges are exact in binary: 3 x 23 ends at 70.5 north and -144.5 east, 5 x 30 at 71 and -142.75, and 2 x 40 at 70.25 and -140.25. The extents can therefore be compared with `==`, as the first test does. Columns stay below 100, so each node still has its own value.

The second new reading test places nodes exactly on the limits. `GridExtent` documents that a grid may run from 0 to 360, and a latitude of 90 degrees is a valid position. With 13 rows and 25 columns at 15 degrees, starting from -90 and 0, the outermost rows lie at -90 and 90 and the outermost columns at 0 and 360. A comparison that used greater-or-equal where strictly greater is meant would refuse this file, and the 3 x 24 fixture at 70 degrees north cannot reveal that. I expect the reader to accept it, since the reader's refusals probably concern only nodes beyond those limits.

One world grid is enough here, because a single successful read shows that none of the three limits is too strict. Separate fixtures for the south pole, the north pole and the full turn would say more precisely which limit fails, but the refusal's own message already does that: the assertion prints `g.error()` when the read fails.

The mismatch check at the end of the refusal test has one case: the second file's western column is moved to -149.75. The layout has six header values that place nodes, and a comparison that forgot one of the other five would still pass. `read_nadcon` promises to refuse two files whose headers place their nodes differently, so I turn the check into a table over west, south, longitude spacing, latitude spacing, rows and columns. The last two cases use the new parameters of `spec_of`, so that those files hold as many values as their headers count.

For each mismatch case I first read the file paired with itself and require success. Without that, a refusal could come from a defect in the file instead of from the comparison. With it, the 4 x 24 file is shown to be readable alone, and pairing it with the 3 x 24 file must give the same full message as today, naming a.los as refused and a.las as the reference. The west case keeps its value and its exact message, so the present check survives as the first row of the table.

The comments have to follow. The introduction at the top calls `spec_of` a valid 3 x 24 grid, which becomes the default instead of the only size, and the remark about 100-byte records holds only for 24 columns. I do not cover a pair whose headers differ by a tiny amount, because nothing here says whether the comparison allows a tolerance. Every difference in the table is at least 0.25 degrees or one whole row or column.

The tests should thus pin down three things: where the rows start and how they are flipped for several sizes, acceptance of nodes on the limits, and refusal of a mismatch in any of the six values that place nodes. The reader itself needs no change for this. All expected values follow from the fixture arithmetic and the documented layout, though the new cases still have to be run against the reader.

@@ -1,8 +1,9 @@
 /*
  * Writes NADCON pairs with test_files::nadcon and reads them back through read_nadcon, which joins
  * a latitude file and a longitude file into one grid of two bands. Most fixtures start from
- * spec_of, a valid 3 x 24 grid, and the refusal cases change one property of it. Other tests cover
- * how a file name yields its partner's name and how the mark in the header identifies the format.
+ * spec_of, a valid grid of 3 x 24 nodes unless the test asks for another size, and the refusal
+ * cases change one property of it. Other tests cover how a file name yields its partner's name and
+ * how the mark in the header identifies the format.
  */
 #include "tervane_grids/nadcon.hpp"
 
@@ -19,14 +20,15 @@
 
 using test_files::NadconSpec;
 
-// 24 columns (the fewest whose record holds the header) by 3 rows from
-// (-150, 70) at 0.25 degrees; value(row from the south, column).
-NadconSpec spec_of(float (*value)(int, int)) {
-  // Records are 4 x 25 = 100 bytes, so the 96-byte header is followed by 4 bytes of padding.
+// A grid from (-150, 70) at 0.25 degrees; value(row from the south, column).
+// 23 columns are the fewest whose record holds the header.
+NadconSpec spec_of(float (*value)(int, int), int rows = 3, int columns = 24) {
+  // Records of 24 columns are 4 x 25 = 100 bytes, so the 96-byte header is followed by 4 bytes of
+  // padding; other widths change the padding.
   // Origin and spacing are exact in binary, which lets the tests compare extents with ==.
   NadconSpec s;
-  s.columns = 24;
-  s.rows = 3;
+  s.columns = columns;
+  s.rows = rows;
   s.west = -150;
   s.lon_inc = 0.25f;
   s.south = 70;
@@ -41,6 +43,23 @@
 // in lon_value. A swapped row, column or file therefore shows up as a mismatch.
 float lat_value(int r, int c) { return static_cast<float>(100 * r + c); }
 float lon_value(int r, int c) { return static_cast<float>(-(1000 + 100 * r + c)); }
+
+// Compares every node of a pair written from lat_value and lon_value. Row 0 of the grid is the
+// file's last (northernmost) row; longitude shifts change sign (positive west in the file, east in
+// the grid).
+void expect_nodes(const GridSet& g, int rows, int columns) {
+  ASSERT_EQ(g.bands.size(), 2u);
+  for (const GridBand& b : g.bands) {
+    ASSERT_EQ(b.values.size(), static_cast<std::size_t>(rows * columns));
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const std::size_t at = static_cast<std::size_t>((rows - 1 - r) * columns + c);
+      EXPECT_EQ(g.bands[0].values[at], lat_value(r, c)) << r << " " << c;
+      EXPECT_EQ(g.bands[1].values[at], -lon_value(r, c)) << r << " " << c;
+    }
+  }
+}
 
 TEST(Nadcon, ReadsThePairAsOneGridNorthFirst) {
   const auto las = test_files::nadcon(spec_of(lat_value));
@@ -56,22 +75,51 @@
     EXPECT_EQ(b.extent, want);
     ASSERT_EQ(b.values.size(), 72u);
   }
-  // Row 0 of the grid is the file's last (northernmost) row; longitude
-  // shifts change sign (positive west in the file, east in the grid).
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 24; ++c) {
-      // File row 0, the southernmost, starts at index 48 of the band; file row 2 starts at index
-      // 0.
-      const std::size_t at = static_cast<std::size_t>((2 - r) * 24 + c);
-      EXPECT_EQ(g->bands[0].values[at], lat_value(r, c)) << r << " " << c;
-      EXPECT_EQ(g->bands[1].values[at], -lon_value(r, c)) << r << " " << c;
-    }
-  }
+  expect_nodes(*g, 3, 24);
   EXPECT_EQ(g->bands[0].semantics, (BandSemantics{BandRole::LatitudeOffset, BandUnit::ArcSecond, BandPositive::Unknown}));
   EXPECT_EQ(g->bands[1].semantics, (BandSemantics{BandRole::LongitudeOffset, BandUnit::ArcSecond, BandPositive::East}));
   EXPECT_EQ(g->source, (GridSource{GridSource::Nadcon{"d/alaska.las", "d/alaska.los"}}));
   EXPECT_EQ(source_path(g->source), "d/alaska.las");
   EXPECT_EQ(g->source.debug(), "Nadcon { lat_path: \"d/alaska.las\", lon_path: \"d/alaska.los\" }");
+}
+
+TEST(Nadcon, ReadsGridsOfOtherSizes) {
+  struct Case {
+    int rows, columns;
+    double north, east;
+  };
+  const Case cases[] = {
+      {3, 23, 70.5, -144.5},    // the header fills its record: no padding
+      {5, 30, 71, -142.75},     // 28 bytes of padding
+      {2, 40, 70.25, -140.25},  // 68 bytes of padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
+    const auto las = test_files::nadcon(spec_of(lat_value, c.rows, c.columns));
+    const auto los = test_files::nadcon(spec_of(lon_value, c.rows, c.columns));
+    const auto g = read_nadcon(las, "a.las", los, "a.los");
+    ASSERT_TRUE(g.has_value()) << g.error();
+    const GridExtent want{70, -150, c.north, c.east, 0.25, 0.25};
+    for (const GridBand& b : g->bands) EXPECT_EQ(b.extent, want);
+    expect_nodes(*g, c.rows, c.columns);
+  }
+}
+
+// Nodes may lie on the bounds: from pole to pole, and one full turn from 0 to 360 degrees.
+TEST(Nadcon, ReadsNodesOnTheBounds) {
+  const auto world = [](float (*value)(int, int)) {
+    // 12 x 15 = 180 degrees of latitude, 24 x 15 = 360 degrees of longitude.
+    NadconSpec s = spec_of(value, 13, 25);
+    s.west = 0;
+    s.south = -90;
+    s.lon_inc = s.lat_inc = 15;
+    return test_files::nadcon(s);
+  };
+  const auto g = read_nadcon(world(lat_value), "w.las", world(lon_value), "w.los");
+  ASSERT_TRUE(g.has_value()) << g.error();
+  const GridExtent want{-90, 0, 90, 360, 15, 15};
+  for (const GridBand& b : g->bands) EXPECT_EQ(b.extent, want);
+  expect_nodes(*g, 13, 25);
 }
 
 // The ending matches in any letter case but needs its dot. The partner's name swaps only the
@@ -155,13 +203,24 @@
   auto longer = good;
   longer.resize(good.size() + 10, 0xAB);
   EXPECT_TRUE(read_nadcon(longer, "a.las", good, "a.los").has_value());
-  // Readable on its own, but its columns start 0.25 degrees further east than those of the first
-  // file. The message names the second file as refused and the first as the reference.
-  const auto shifted = with([](NadconSpec& s) { s.west = -149.75f; });
-  const auto g = read_nadcon(good, "a.las", shifted, "a.los");
-  ASSERT_FALSE(g.has_value());
-  EXPECT_EQ(g.error().message(),
-            "file not found or with invalid content: a.los: its header places the nodes otherwise than that of a.las");
+  // Each file is readable on its own, but its header differs from that of the first file in one
+  // value. The message names the second file as refused and the first as the reference.
+  const std::vector<Case> others = {
+      {"west", with([](NadconSpec& s) { s.west = -149.75f; })},
+      {"south", with([](NadconSpec& s) { s.south = 70.25f; })},
+      {"longitude spacing", with([](NadconSpec& s) { s.lon_inc = 0.5f; })},
+      {"latitude spacing", with([](NadconSpec& s) { s.lat_inc = 0.5f; })},
+      {"rows", test_files::nadcon(spec_of(lat_value, 4, 24))},
+      {"columns", test_files::nadcon(spec_of(lat_value, 3, 25))},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(read_nadcon(c.file, "b.las", c.file, "b.los").has_value());
+    const auto g = read_nadcon(good, "a.las", c.file, "a.los");
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error().message(),
+              "file not found or with invalid content: a.los: its header places the nodes otherwise than that of a.las");
+  }
 }
 
 TEST(Nadcon, OnlyTheMarkMakesAFileNadcon) {
